When a child process does not behave as a kill test expects, the test output says too little. A child that cannot be started, or that still runs with too few awaited lines read, gives no warning, and a crash reads like an ordinary exit. Warnings should name each of these cases and, once the child has started, how many awaited lines were read. Returned lines stay the same.

`startChild` ends with a bare `return child.waitForStarted()`, so a failed start gives `false` and nothing in the log. The callers then probably hand back an empty list, and a test sees the same result as for a child that printed nothing. `QProcess` already knows the cause through `errorString()`, and the program path matters too because the test executable starts itself again. A warning with both belongs in `startChild`, since both kill functions need it.

The second gap is the check before `child.kill()`. If the state is `NotRunning`, both functions print `the child ended by itself with status %d` using `exitCode()` alone. `QProcess` does not guarantee a meaningful exit code after `CrashExit`, so a segfault in the child can look like an ordinary exit with an odd status. If the child still runs, both functions kill it silently, even when too few lines came. `killAfterLines` is documented to return fewer lines when the child stays silent for a minute, so that is a real outcome which a test has to guess from the list size.

The check is the same in both functions, so I move it into one helper, `endedByItself`, which takes the child, the number of awaited lines read and the number wanted. Warning at the point where waiting stops would cover the timeout, but it would leave the ended-child message duplicated. The helper uses `exitStatus()` to choose between "crashed" and "ended". I keep the status in the crash case, because on Unix it is usually the signal number and still helps. The helper returns `true` only for `NotRunning`, so the early `return {}` happens under the same condition as before, and a child that is merely short of lines is still killed.

The number to report differs. In `killAfterLines` the awaited lines are the collected ones, so `lines.size()` is right. In `killAfterLinesAndDelay` it has to be `seen`, because the collected prefix and the counted prefix are separate arguments. There the check comes after the delay, so a child that reaches its count late gives no warning. Output may also still be in the pipe when the child is killed, so the message says "so far".

Take `killAfterLines` with `count` 5 and a child that aborts after 2 matching lines. Today the log gives only a status, for example 6; with the helper it says that the child crashed by itself with status 6 and that 2 of 5 awaited lines were read. If the child hangs after 2 lines instead, today the log is silent and 2 lines come back; afterwards the same 2 lines come back with a warning that the child is killed early. A test should pin down both cases, plus a child that delivers all 5 lines and is killed without any warning. The text of the existing warning grows, so any test that matches it exactly would need checking.

@@ -21,7 +21,28 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // No arguments are passed: the child is told apart only by the environment variable.
     child.start(QCoreApplication::applicationFilePath(), {});
-    return child.waitForStarted();
+    if (child.waitForStarted())
+        return true;
+    qWarning("the child %s did not start: %s", qPrintable(child.program()),
+        qPrintable(child.errorString()));
+    return false;
+}
+
+// True, with a warning, when the child is no longer running although nobody killed it yet. A child
+// that still runs gets a warning too if fewer than `count` awaited lines were read from it; `seen`
+// is the number read.
+bool endedByItself(const QProcess& child, int seen, int count)
+{
+    if (child.state() == QProcess::NotRunning) {
+        // After a crash the status is no exit code of the child's own choosing, so say which it was.
+        const char* how = child.exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+        qWarning("the child %s by itself with status %d: read %d of %d awaited lines", how,
+            child.exitCode(), seen, count);
+        return true;
+    }
+    if (seen < count)
+        qWarning("killing the child early: read %d of %d awaited lines so far", seen, count);
+    return false;
 }
 
 } // namespace
@@ -46,10 +67,8 @@
         }
     }
     // A child that exited by itself was never killed, so its output says nothing about a kill.
-    if (child.state() == QProcess::NotRunning) {
-        qWarning("the child ended by itself with status %d", child.exitCode());
+    if (endedByItself(child, int(lines.size()), count))
         return {};
-    }
     child.kill(); // SIGKILL, in the middle of its work
     child.waitForFinished();
     return lines;
@@ -86,10 +105,8 @@
         child.waitForReadyRead(int(std::max<qint64>(1, delayMs - waited.elapsed())));
         take();
     }
-    if (child.state() == QProcess::NotRunning) {
-        qWarning("the child ended by itself with status %d", child.exitCode());
+    if (endedByItself(child, seen, count))
         return {};
-    }
     child.kill(); // SIGKILL, in the middle of its work
     child.waitForFinished();
     // What it printed before it died is still in the pipe.
